When InterruptibleInput reads from a pseudo-terminal master and the other side closes, Linux reports the hang-up as an input/output error. Read therefore fails instead of signalling the end of input, as it does for a pipe. Treat such a hang-up as a normal end, but keep reporting genuine I/O errors.

InterruptibleInput::Read waits in poll, lets any event on the input through to ::read, and relies on a hang-up showing up as 0 bytes. The comment there says exactly that. It holds for a pipe, but not for the master side of a pseudo-terminal: on Linux, once the last slave descriptor is closed and the pending output has been read, poll sets POLLHUP and ::read fails with EIO. That errno is neither EINTR nor EAGAIN, so Read returns a failure where the peer has merely finished.

The difference matters to a line reader on top of it. ScanLines is documented to hand over a last line without a line feed at the end of input, and to return the read error otherwise. Take a slave that writes "tail" without a line feed and closes. The first Read returns 4 bytes. The next one now fails with "read: Input/output error", so the scan ends with that error, and "tail" is probably never delivered. With the new check the second Read returns 0, which the Reader interface defines as the end of the stream.

I don't want to treat every EIO as the end, because a failing device or a background process reading its terminal can produce EIO as well. The revents from the poll just before the read distinguish the cases: only EIO together with POLLHUP counts as a hang-up, and EIO without it is still reported as before. I also don't want to return 0 on POLLHUP alone before reading, since poll can set POLLHUP while data is still waiting, and that data would be lost. So the check belongs after the read has failed. A small file-local helper holds the condition and the explanation of the platform's behaviour.

The interrupt is tested before the input, so an interrupted Read still gives ErrCanceled even if the terminal has hung up too. The comment about hang-ups has to mention the EIO case. A test should open a pseudo-terminal pair, write a full line and an unterminated one to the slave, close it, and expect ScanLines to deliver both lines and succeed. A second case should interrupt after the hang-up and still expect ErrCanceled.

@@ -104,6 +104,17 @@
   }
 }
 
+namespace {
+
+// True when a read that failed with `code` only met a hang-up. Once the last slave of a
+// pseudo-terminal is closed, Linux fails reads of the master with EIO, where a pipe gives 0 bytes.
+// EIO without POLLHUP is a genuine failure.
+bool isHangUp(short revents, int code) {
+  return code == EIO && (revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<InterruptibleInput>> InterruptibleInput::New(int fd) {
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return Fail(Error::FromErrno("eventfd", errno));
@@ -120,13 +131,15 @@
     // Tested before the input, so an interrupt wins over waiting data. The eventfd is not drained,
     // so later reads fail the same way.
     if (fds[1].revents != 0) return Fail(ErrCanceled());
-    // Events other than POLLIN also go on to the read: a hang-up then shows up as 0 bytes, the end
-    // of input.
+    // Events other than POLLIN also go on to the read, which first returns any data still waiting.
+    // A hang-up then shows up as 0 bytes, the end of input, or as EIO on a pseudo-terminal master.
     if (fds[0].revents == 0) continue;
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return static_cast<std::size_t>(k);
     // On a non-blocking descriptor the data may be gone by now; go back to waiting.
     if (errno == EINTR || errno == EAGAIN) continue;
+    // The other side of a pseudo-terminal has closed: the end of input, as for a pipe.
+    if (isHangUp(fds[0].revents, errno)) return std::size_t{0};
     return Fail(Error::FromErrno("read", errno));
   }
 }
